When the program ends abruptly just after the reader has stepped into a message of another conference, but before it waits for a key there, the last-read pointer can come out wrong. After an unreadable board file, the number reached in the old conference is stored as the new conference's pointer. After a signal or a lost terminal, a message that was never displayed counts as read. Pointers never move back, so the sysop silently loses unread messages. Each conference should keep its own number, a message should count only once displayed, and an end before the first message is shown should write no pointer.

The reader promises that an abrupt end still saves what was read. Two functions keep that promise today: writePointerBeforeFailing for a FileError and writePointerBeforeEnding for a ProgramEnding. They take the number to save from different places, and each goes wrong in the same short stretch of a step, between showMessage and the next pass of the loop in readUntilExit.

The failing path is the worse of the two. It writes *reader.shownHighestRead, a bare number copied from the conference at the top of the loop, but it takes the conference number from reader.conference() at the moment of the failure. Nothing ties the two together. showMessage changes reader.place.conference when a step leads elsewhere, and shownHighestRead still holds the number of the conference just left until the loop comes round again.

The ending path has the opposite weakness. It writes through writeConferencePointer, which stores the conference's own highestRead, so the number and the conference always match. But showMessage raises highestRead before it even calls drawMessage, and drawing goes only into a page in memory. The page reaches the terminal with the next key wait, so an end in that stretch counts a message nobody has seen.

What can throw there is the part I have to infer. After a step the reader tells the StepSource where it went through arrived, a function supplied by whichever list opened the reader. A list that follows along probably redraws or reads header records, and either could raise a FileError; whether one of the present lists really does so still has to be checked. The reader cannot know what that callback does, so its bookkeeping should be right whenever the callback throws.

Here is a concrete case. Conference 1 has message 4000 on screen, so its highestRead and shownHighestRead are both 4000. A step opens message 60 in conference 2, whose stored pointer is 50. showMessage writes 4000 for conference 1, makes conference 2 the current one and raises its highestRead to 60. If a FileError comes now, the present code calls writeLastRead for conference 2 with 4000. If a ProgramEnding comes instead, it stores 60 for conference 2, although message 60 was never on the terminal.

The first of these cannot be repaired later by reading on, because writeLastRead never moves a pointer back. With 4000 in the slot, messages 51 to 4000 of conference 2 are no longer unread for this program, and the "u" key passes them by in later runs. That justifies the fix even if the stretch is rarely hit.

The smallest repair would store the conference number beside shownHighestRead. That cures the wrong pairing, but it keeps two records of the same fact and leaves the ending path counting too early. Since OpenConference already carries highestRead, I would rather make that field correct at every moment and drop the copy. The rule becomes that highestRead rises only right before a wait, in the same place where the read mark is set.

So the raise leaves showMessage and joins the mark in countAsShown, which replaces markShownRead. The loop calls it before each waitForKey. Every command runs after a wait, so by the time a key leads to another conference or out of the reader, the message on screen has already been counted. The normal write for the conference being left, which showMessage makes before switching, therefore stores the same number as today.

With highestRead trustworthy, the two writers do the same job and become one function, writePointerBeforeEnd. It calls writeConferencePointer for the current conference and swallows a FileError from that write, so what ended the reader is still what gets reported. The failing path now also notes the number in ShownThisRun, which is harmless because the program is on its way out. Setting the list position again in the ending path is unnecessary, since showMessage sets it together with the place.

In the example, the new code writes 4000 for conference 1 inside showMessage as before. Conference 2's highestRead is still 50 when the exception arrives, so the write offers 50 to a slot that already holds 50, and the pointer stays where it was. That result is the same for a FileError and for a ProgramEnding. Once the loop reaches the wait on message 60, highestRead becomes 60 and any later end stores 60.

The first message needs care. Today shownHighestRead is empty until the first wait, which is how a failure while opening that message avoids a write, but the ending path has no such check and writes anyway. Moving the first moveTo in front of the try block settles both: until it succeeds nothing has been shown, so an exception passes straight through without touching a pointer. The neverShown return keeps its meaning. The loop goes into a small function, readOn, so that the try block covers just that.

The ordinary failure inside one conference must not change. Suppose the stored pointer is 10, message 12 is on screen, and Right leads to message 13, whose text can no longer be read. The present code writes the 12 remembered at the last wait. Under the new rule highestRead is 12 as well, because reading the view fails before showMessage is reached, so 12 is written again.

One more case is a failure of the pointer write within showMessage itself, when a conference is being left. The place has not been switched yet at that point, so writePointerBeforeEnd tries the same conference once more and ignores a second failure, as happens now. I keep the two catch clauses separate instead of catching everything, because other exceptions get no pointer write today and I have no reason to alter that. The include of msgbase/last_read.h goes, as writeLastRead is no longer called directly.

A test should pin the stretch directly: a Reading whose order leads from one open conference to another and whose arrived throws, once a FileError and once a ProgramEnding. It should check that the first conference's pointer holds its own highest number, that the second's is unchanged, and that the same exception comes out. A second test should end the reader while the first message is being read and expect USERS.SPM untouched. The case with messages 12 and 13 is worth keeping as a guard that normal reading is still saved.

@@ -9,7 +9,6 @@
 #include "console/screen_kit.h"
 #include "console/shell_escape.h"
 #include "msgbase/file_error.h"
-#include "msgbase/last_read.h"
 #include "screens/conference_find.h"
 #include "screens/further_keys.h"
 #include "screens/reader_help.h"
@@ -27,10 +26,7 @@
     ShownThisRun& shown;
     const Reading& reading;
     ReadingPlace place; // the message on screen, or about to be
-    MessageView view;
-    // highestRead as it stood at the last wait: a message counts as read once it was on screen,
-    // not when its header was read before its text could be.
-    std::optional<std::int32_t> shownHighestRead;
+    MessageView view; // of `place`; it counts as read from the first wait on it (countAsShown)
     // Whether "n" and "N" step through the reading's messages found: until a "/" in the reader
     // itself, whose text they then find in the conference, as in any reader.
     bool stepsThroughFound;
@@ -40,8 +36,9 @@
     int count() const { return place.conference->index.count(); }
 };
 
-// The message read becomes the one on screen: it counts towards the pointer, the list's place
-// follows it, and the screen shows it.
+// The message read becomes the one on screen: the list's place follows it and its page is drawn.
+// It does not count towards the pointer yet: the page reaches the terminal with the next wait,
+// and until then the program can still end (countAsShown).
 void showMessage(Reader& reader, const ReadingPlace& place, MessageView view) {
     if (place.conference != reader.place.conference) {
         // Leaving a conference for another counts as leaving the reader for its pointer.
@@ -52,7 +49,6 @@
     reader.view = std::move(view);
     OpenConference& conference = reader.conference();
     conference.position = positionOfIndex(reader.count(), place.index);
-    conference.highestRead = std::max(conference.highestRead, reader.view.messageNumber);
     drawMessage(reader.console, reader.board.dateText, conference, reader.view, place.index);
 }
 
@@ -236,53 +232,51 @@
     return ReaderOutcome{end, reader.place, reader.unreadElsewhere};
 }
 
-// The mark that the list shows for a message seen, set before every wait, so the list shows it
-// read however the reader ends.
-void markShownRead(Reader& reader) {
-    reader.conference().index.readMarks[static_cast<std::size_t>(reader.place.index - 1)] =
+// The message on screen counts as shown, set before every wait: the highest number read rises to
+// it, and the list shows it read however the reader ends. The number is kept in the conference
+// it belongs to, so the pointer written for a conference is always its own, whichever one a step
+// has just led into.
+void countAsShown(Reader& reader) {
+    OpenConference& conference = reader.conference();
+    conference.highestRead = std::max(conference.highestRead, reader.view.messageNumber);
+    conference.index.readMarks[static_cast<std::size_t>(reader.place.index - 1)] =
         readMarkCharacter;
 }
 
-// A board file that can no longer be read ends the program from the middle of the reader. What
-// was read until then is not lost: the pointer of the messages shown is written first, if
-// USERS.SPM can still be written, and a failure of that write does not take the place of the
-// error that ended the reader.
-void writePointerBeforeFailing(const Reader& reader) {
-    if (!reader.shownHighestRead) return;
-    try {
-        OpenConference& conference = reader.conference();
-        writeLastRead(reader.board.directory, conference.index.conferenceNumber,
-                      *reader.shownHighestRead, reader.board.updateLastRead);
-    } catch (const FileError&) {
-    }
-}
-
-// A signal or a lost terminal ends the program from whichever wait it was in; what was read so
-// far must not be lost, so the pointer is written as Esc would write it. The ending is what the
-// program reports, also when that write fails.
-void writePointerBeforeEnding(Reader& reader) {
-    reader.conference().position = positionOfIndex(reader.count(), reader.place.index);
+// A signal, a lost terminal or a board file that can no longer be read ends the program from the
+// middle of the reader. What was read until then is not lost: the pointer is written as Esc would
+// write it, if USERS.SPM can still be written. An end between a step into another conference and
+// the wait there leaves that conference's pointer as it was; the step has already written the
+// pointer of the one it left. A failure of the write does not take the place of what ended the
+// reader.
+void writePointerBeforeEnd(Reader& reader) {
     try {
         writeConferencePointer(reader.board, reader.shown, reader.conference());
     } catch (const FileError&) {
     }
 }
 
-// The way out the user took; neverShown when the first message was never shown.
+// Takes one key after another, each once the message on screen counts as shown, until one of
+// them leads out.
+ReaderEnd readOn(Reader& reader) {
+    for (;;) {
+        countAsShown(reader);
+        if (std::optional<ReaderEnd> end = command(reader, waitForKey(reader.console)))
+            return *end;
+    }
+}
+
+// The way out the user took; neverShown when the first message was never shown. Until it is
+// shown there is no pointer to write, so whatever ends the program before then passes through.
 ReaderEnd readUntilExit(Reader& reader) {
+    if (!moveTo(reader, reader.reading.start)) return ReaderEnd::neverShown;
     try {
-        if (!moveTo(reader, reader.reading.start)) return ReaderEnd::neverShown;
-        for (;;) {
-            reader.shownHighestRead = reader.conference().highestRead;
-            markShownRead(reader);
-            if (std::optional<ReaderEnd> end = command(reader, waitForKey(reader.console)))
-                return *end;
-        }
+        return readOn(reader);
     } catch (const ProgramEnding&) {
-        writePointerBeforeEnding(reader);
+        writePointerBeforeEnd(reader);
         throw;
     } catch (const FileError&) {
-        writePointerBeforeFailing(reader);
+        writePointerBeforeEnd(reader);
         throw;
     }
 }
@@ -298,7 +292,6 @@
                   .reading = reading,
                   .place = reading.start,
                   .view = {},
-                  .shownHighestRead = {},
                   .stepsThroughFound = reading.found != nullptr};
     ReaderEnd end = readUntilExit(reader);
     if (end == ReaderEnd::neverShown) return ReaderOutcome{end, reading.start, {}};
